The component value tests check text and database form for 16-bit and 32-bit integers and for true, but not for a 64-bit integer or for false. A conversion that cut a large number short or spelled false differently would pass unnoticed. Please cover both. Also pin down that equal numbers of different kinds stay unequal, that object references compare by identity, and that a text array holds one text per entry.

The table of kinds has a row for a 16-bit integer, one for a 32-bit tag and one for `ComValue(true)`, followed by the Nothing reference. `ComValue` also has a `qint64` constructor with its own `Type::Int64`, and a Boolean has two values. Neither the wide integer nor `false` has a row, so those conversions can go wrong without this table failing. The numbers that are there, 1 and 1637482507, both fit in 32 bits, so they cannot reveal a conversion that narrows.

For the 64-bit row I want a number that does not fit in 32 bits. With 5000000000 the expected text is "5000000000", whereas a conversion that kept only the low 32 bits would give "705032704". Under the present rows such a fault stays hidden, because 1 and 1637482507 come through it unchanged. For `ComValue(false)` the header promises the text "False", and the variant must be valid, because false is data and not a missing value. A fault that treated a stored 0 as nothing would show up there. Both cases fit the columns the table already has, so new rows are better than a separate test that repeats the same three expectations.

Equality needs tests of its own, since the table looks at one value at a time. The header defines it as same type and same data, with objects compared by identity. All the integer kinds and the Boolean share one integer member, so `ComValue(true)` and `ComValue(qint16(1))` both store 1 and differ only in type. An implementation that compared the stored number alone would call them equal. I therefore compare 1 across the three widths, against true and against the double 1.0, and expect inequality each time. I also compare one width with itself, so that an operator which always answers false fails too.

For objects, `ComObject` can be created directly, so two plain instances are enough and no fake interface is needed. Two values around the same instance must be equal, while values around different instances, or around an instance and Nothing, must not be. I leave the text array's comparison to `ComValue::array`: building the same elements by hand states the order, the count and the kind in one expectation. A null `QString` among the entries is the interesting case, because the constructor turns it into an empty text and it must not become Null or disappear. An empty list should give the same value as an array of no elements.

I deliberately leave the text of a double and the variant of a live object unchecked. The header does not spell out the number format or what such a variant holds, so an expectation there would be a guess about the implementation. Everything I do expect follows from the header's comments and inline constructors, so production code should not need to change.

@@ -34,7 +34,10 @@
         {"text", ComValue("Jürgen"), Type::Text, QStringLiteral("Jürgen"), false},
         {"16-bit", ComValue(qint16(1)), Type::Int16, QStringLiteral("1"), false},
         {"32-bit tag", ComValue(qint32(0x619A000B)), Type::Int32, QStringLiteral("1637482507"), false},
+        // Too large for 32 bits, so a conversion that narrows the number shows up.
+        {"64-bit", ComValue(qint64(5000000000LL)), Type::Int64, QStringLiteral("5000000000"), false},
         {"true", ComValue(true), Type::Boolean, QStringLiteral("True"), false},
+        {"false", ComValue(false), Type::Boolean, QStringLiteral("False"), false},
         {"nothing", ComValue(platform::ComObjectPtr()), Type::Object, std::nullopt, true},
     };
     for (const Case& c : cases) {
@@ -60,6 +63,36 @@
     EXPECT_TRUE(ComValue("x").isText());
 }
 
+TEST(ComValue, EqualNumbersOfDifferentKindsDiffer)
+{
+    // Each of these holds a one; only the kind tells them apart.
+    const ComValue narrow(qint16(1)), middle(qint32(1)), wide(qint64(1));
+    EXPECT_TRUE(wide == ComValue(qint64(1)));
+    EXPECT_FALSE(narrow == middle);
+    EXPECT_FALSE(narrow == wide);
+    EXPECT_FALSE(middle == wide);
+    EXPECT_FALSE(narrow == ComValue(true));
+    EXPECT_FALSE(middle == ComValue(1.0));
+}
+
+TEST(ComValue, ObjectsCompareByIdentity)
+{
+    const platform::ComObjectPtr first = std::make_shared<platform::ComObject>();
+    const platform::ComObjectPtr second = std::make_shared<platform::ComObject>();
+    EXPECT_FALSE(ComValue(first).isNothing());
+    EXPECT_TRUE(ComValue(first) == ComValue(first));
+    EXPECT_FALSE(ComValue(first) == ComValue(second));
+    EXPECT_FALSE(ComValue(first) == ComValue(platform::ComObjectPtr()));
+}
+
+TEST(ComValue, TextArrayHoldsOneTextPerEntry)
+{
+    // A null string in the list is an empty text in the array, not Null.
+    const ComValue names = ComValue::textArray(QStringList{QStringLiteral("first"), QString()});
+    EXPECT_TRUE(names == ComValue::array({ComValue("first"), ComValue("")}));
+    EXPECT_TRUE(ComValue::textArray(QStringList()) == ComValue::array({}));
+}
+
 TEST(ComValue, VariantRoundTripKeepsNullAndArrays)
 {
     // The way back from an invalid variant gives Null, so an Empty value does not survive a round
